The card tests leave much of the card model unchecked. Sector keys are only read when every key byte is FF, so a wrong byte order, or key A returned for key B, would pass. The block and sector layout of the four card sizes is not checked, including the change to 16-block sectors on a 4K card. Please extend the tests to cover the layout of each size, distinct A and B keys that survive a card file round trip, and, for each size, refusal of a file one block short or one block long. Existing checks must stay.

The blank-card case reads the trailer in block 63 and then asks for `sector_key(15, 0)`, expecting `kTransportKey`. That constant is 0xFFFFFFFFFFFF, six equal bytes, so the check confirms that a key comes back but says little about how it is read. The round-trip case changes one data byte in block 200 of a 4K card, which shows that high blocks survive, but it does not touch a trailer.

The uniform key hides two mistakes. `CMifareCard` documents that key byte 0 sits in the least significant byte, and that key type 0 is key A and 1 is key B. If `sector_key` assembled the bytes in reverse, all FF would still read as 0xFFFFFFFFFFFF. If it ignored the key type, a blank card would still give the right answer, because both keys are the same. This matters because the reader library takes keys as 64-bit values with the same byte order.

The smallest improvement is to ask the blank card for key B of sector 15 as well, since a card in transport state must report the same value for both. That catches a key B that starts at the wrong trailer byte and takes in the 07 80 69 access bytes, but it still cannot tell A from B. For that I need a trailer whose two keys differ.

I put that trailer into the round-trip case instead of writing a separate one. The card there is already 4K, and its block 255 is the trailer of sector 39, the last sector. I fill key A with A0 to A5 and key B with B0 to B5, using `kKeySize` and `kKeyBOffset`, and leave the access bytes alone so that the trailer remains valid. Reading the keys from the parsed card checks the file format and the key extraction together.

With the existing blank card, key type 0 gives 0xFFFFFFFFFFFF in either byte order. With the new trailer, the correct reading of key A is 0xA5A4A3A2A1A0, while a reversed one would give 0xA0A1A2A3A4A5 and fail. Key B must read as 0xB5B4B3B2B1B0, so a `sector_key` that ignored its second argument would fail too.

The second gap is the layout. A mini card has 20 blocks in 5 sectors, a 1K card 64 in 16, a 2K card 128 in 32, and a 4K card 256 in 40. The 4K figure is the interesting one: its first 32 sectors have 4 blocks each, which makes 128, and its last 8 have 16 each, which makes the other 128. Sector 39 in the round trip depends on that change of sector length. I keep these numbers in one small table, because the file checks need the same block counts and a second copy could drift.

For the geometry I walk the sectors of each size and keep a running block number. Each sector must start where the previous one ended, its last block must map back to that sector, and that block must be its trailer. After the walk, the running number must equal the block count of the size. This ties `first_block_of_sector`, `blocks_in_sector`, `sector_of_block` and `is_trailer` to each other, instead of testing each with a few samples.

A walk that only compares the helpers with each other could accept a layout that is consistent but wrong, although the totals in the table make that unlikely. I therefore also pin the boundary with fixed numbers. Sector 31 ends at block 127 and sector 32 at block 143. Block 131 must not be a trailer: if four-block sectors continued past block 127, it would be the last block of sector 32, so it is the sharpest single probe for that mistake.

The third gap concerns card files. The refusals at the end of the damaged-file case are for an empty string and for 1000 bytes of 0xFF, which no parser should accept. The limit that depends on the size is more delicate, and I want it checked at both edges for all four sizes. A file that lacks its last block must be refused, and so must one that has a block just past the end. For 1K that means dropping block 63 or appending block 64; for 4K it means dropping block 255 or appending block 256.

Before damaging a file, the case parses the intact text and checks the size it reports, so that a refusal can be blamed on the damage. It also asserts that the last trailer line is found in the text before erasing it. Otherwise, a change in how the line is written would make the erase throw an exception instead of giving a readable failure. The last block of each size is a transport trailer, so its text is the same everywhere apart from the block number.

Both loops name the current size with `SCOPED_TRACE` and `size_name`, because a bare failure inside a loop would not say which card was meant. I do not compare the size names with literals, since the purpose here is the layout and not the wording. Nothing in the card model has to change: the expectations follow from its documented key order and from the geometry of real cards, and the existing checks keep their place and their values.

@@ -9,6 +9,21 @@
 using rdxworld::mf_size;
 
 class RdxWorld : public ::testing::Test {};
+
+namespace {
+
+// The blocks a card of each size holds, and the sectors they form.
+struct size_case {
+    mf_size size;
+    uint32_t blocks;
+    uint32_t sectors;
+};
+
+// The first 32 sectors of a 4K card have 4 blocks each, its last 8 have 16.
+constexpr size_case kSizeCases[] = {
+    {mf_size::mini, 20, 5}, {mf_size::k1, 64, 16}, {mf_size::k2, 128, 32}, {mf_size::k4, 256, 40}};
+
+} // namespace
 
 TEST_F(RdxWorld, BlankCardHasManufacturerBlockAndTransportTrailers) {
     CMifareCard card(mf_size::k1, {0xC3, 0xB2, 0xA1, 0x04});
@@ -23,8 +38,31 @@
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                     std::vector<uint8_t>(t.begin(), t.end()));
     EXPECT_EQ(card.sector_key(15, 0), kTransportKey);
+    EXPECT_EQ(card.sector_key(15, 1), kTransportKey);
     // uid_text prints the UID bytes in reverse order, highest byte first.
     EXPECT_EQ(card.uid_text(), "04A1B2C3");
+}
+
+TEST_F(RdxWorld, EverySizeHasItsSectorGeometry) {
+    for (const auto& c : kSizeCases) {
+        SCOPED_TRACE(CMifareCard::size_name(c.size));
+        const CMifareCard card(c.size, {1, 2, 3, 4});
+        EXPECT_EQ(card.block_count(), c.blocks);
+        EXPECT_EQ(card.sector_count(), c.sectors);
+        // Each sector starts where the one before it ended, and its last block is its trailer.
+        uint32_t next = 0;
+        for (uint32_t sector = 0; sector < c.sectors; ++sector) {
+            EXPECT_EQ(CMifareCard::first_block_of_sector(sector), next);
+            next += CMifareCard::blocks_in_sector(sector);
+            EXPECT_EQ(CMifareCard::sector_of_block(next - 1), sector);
+            EXPECT_TRUE(CMifareCard::is_trailer(next - 1));
+        }
+        EXPECT_EQ(next, c.blocks);
+    }
+    // Block 131 would be a trailer if the sectors past block 127 still had 4 blocks.
+    EXPECT_EQ(CMifareCard::trailer_of_sector(31), 127u);
+    EXPECT_EQ(CMifareCard::trailer_of_sector(32), 143u);
+    EXPECT_FALSE(CMifareCard::is_trailer(131));
 }
 
 TEST_F(RdxWorld, CardFileRoundTrips) {
@@ -32,11 +70,19 @@
     // Block 200 exists only because a 4K card holds 256 blocks. Changing one byte there proves
     // that blocks beyond 1K survive the round trip.
     card.block(200)[3] = 0xAB;
+    // Block 255 is the trailer of sector 39. Different bytes show the key byte order and tell key A
+    // from key B.
+    for (size_t i = 0; i < CMifareCard::kKeySize; ++i) {
+        card.block(255)[i] = static_cast<uint8_t>(0xA0 + i);
+        card.block(255)[CMifareCard::kKeyBOffset + i] = static_cast<uint8_t>(0xB0 + i);
+    }
     auto back = CMifareCard::parse(card.to_text());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->uid(), card.uid());
     EXPECT_EQ(back->size(), mf_size::k4);
     EXPECT_EQ(back->block(200), card.block(200));
+    EXPECT_EQ(back->sector_key(39, 0), 0xA5A4A3A2A1A0ull);
+    EXPECT_EQ(back->sector_key(39, 1), 0xB5B4B3B2B1B0ull);
     // A seven-byte UID is reversed the same way as a four-byte one.
     EXPECT_EQ(back->uid_text(), "07060504030201");
 }
@@ -65,6 +111,25 @@
     EXPECT_FALSE(CMifareCard::parse("").has_value());
     // 1000 bytes that do not form card text are refused as well.
     EXPECT_FALSE(CMifareCard::parse(std::string(1000, '\xFF')).has_value());
+}
+
+TEST_F(RdxWorld, CardFilesMustFillTheirSizeExactly) {
+    for (const auto& c : kSizeCases) {
+        SCOPED_TRACE(CMifareCard::size_name(c.size));
+        const std::string good = CMifareCard(c.size, {1, 2, 3, 4}).to_text();
+        const auto back = CMifareCard::parse(good);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->size(), c.size);
+        const std::string last =
+            "block " + std::to_string(c.blocks - 1) + " FFFFFFFFFFFFFF078069FFFFFFFFFFFF\n";
+        const size_t at = good.find(last);
+        ASSERT_NE(at, std::string::npos);
+        std::string shorter = good;
+        shorter.erase(at, last.size());
+        EXPECT_FALSE(CMifareCard::parse(shorter).has_value()) << "one block short";
+        const std::string extra = "block " + std::to_string(c.blocks) + " 00000000000000000000000000000000\n";
+        EXPECT_FALSE(CMifareCard::parse(good + extra).has_value()) << "one block long";
+    }
 }
 
 TEST_F(RdxWorld, DeviceLinesInEveryAcceptedForm) {
